The lock and event tests mostly run on a record whose alignment is left to chance. Records are promised to work at any 8-byte aligned address, yet only one short lock check uses a record 8 bytes past a 16-byte boundary, and no event test does so deliberately. Run each lock and event test at both placements, on the boundary and 8 bytes past it. Check the noted working-part address for events too, and check that bytes next to the record stay untouched. Existing checks must remain; test names may gain a placement suffix.

The records of the runtime services belong to the caller, and their contract is about placement. A record may sit at any 8-byte aligned address, its working part starts at the first 16-byte boundary inside it, and the address of that part is kept in the last 8 bytes. A caller may embed a `LockRecord` or an `EventRecord` in a larger structure, so both possible remainders modulo 16 are legitimate: 0 and 8.

The fixtures do not control that remainder today. `LockTest` has a plain member `LockRecord lock_{}` and `EventTest` has `EventRecord event_{}`. Both types are only aligned to 8, so the compiler's layout of the fixture and the allocation of the test object decide which remainder is exercised. Whichever one it is, every test that uses the member sees only that one in a given build, and nothing in the test output says which.

The single deliberate exception is the second half of `RecordLayoutNotesItsWorkingPart` for the lock. It places a record at `storage + 8` in a 16-byte aligned array, locks it, checks that another thread is refused, and unlocks it. That is a useful check but a narrow one, because recursion, time-outs, foreign unlocks and contention are not tried on the shifted record. It also never looks at the address that the shifted record notes. The event fixture has no counterpart at all.

The shifted placement deserves full coverage because it is the tight one. Take a lock record at address 0x1000: the expression `(address + 15) & ~15` gives 0x1000, so the working part may use the 120 bytes in front of the noted address. At 0x1008 the same expression gives 0x1010, so the first 8 bytes are skipped and only 112 bytes remain before the note at byte 120. A working part that grows past 112 bytes would still fit in the first case and would collide with its own note in the second.

I want the placement to be a parameter of the fixtures rather than another hand-written block per test. Copying the `storage + 8` pattern into each test would duplicate the threading code and would be forgotten by the next test someone adds. With `TestWithParam<size_t>` and the offsets 0 and 8, each existing body runs twice without being rewritten, and any later `TEST_P` on the same fixture gets both placements for free.

To keep the bodies as they are, `lock_` and `event_` become references to a record that a small helper, `PlacedRecord`, constructs inside its own 16-byte aligned buffer. Taking `&lock_` still yields a `LockRecord*`, and lambdas that capture by reference still reach it through the fixture. The helper uses placement new with value-initialisation, so the record starts zeroed exactly as the members do now. That matters for events, since destroying a record that was never created relies on finding no tag in it.

`GetParam()` is usable in a default member initialiser because the parameter is set before the fixture is constructed. The member order matters, though: `placed_` has to be declared before the reference that is bound to `placed_.Get()`. Copying a `PlacedRecord` would leave its internal pointer aimed at the other object's buffer, so I delete the copy constructor.

Since the helper owns the surrounding bytes, it can also check a second thing that a caller with a structure depends on, namely that the services write nothing outside the record. The buffer is filled with 0xA5 before the record is constructed, and `GuardsIntact()` compares every byte outside the record with that value. The buffer is 168 bytes for a 128-byte record: at offset 0 there are 16 guard bytes in front and 24 behind, and at offset 8 there are 24 in front and 16 behind. Both fixtures check this in `TearDown()`, after the destroy call, so a stray write during creation, use or destruction is caught, provided it changes the value of a guard byte.

The noted address deserves one shared check. `ExpectNotedWorkingPart` reads the last 8 bytes of either record type and compares them with the first 16-byte boundary at or after the record's start. For the lock it replaces the direct comparison on `lock_`, and because the test now runs at both offsets, the shifted record's note is finally compared too. With a record starting at 0x1008, the present test would not look at the note of `shifted`, whereas the new one expects 0x1010.

The lock layout test also keeps what the shifted block proves today: the lock is taken, `TryFromOtherThread` with 0 ms is refused, and the lock is released. Creation and destruction of the shifted record happen in the fixture's `SetUp()` and `TearDown()`, so those calls are still made at offset 8, and creation is still asserted. I therefore see no check that gets lost when the local `storage` array goes away.

For events I add the matching layout test. It creates the event with a count of 1, checks the note, takes the count with a zero time-out and then expects a second poll to fail. This stays within the record contract and the documented meaning of `EventWait`, so it should hold for the program as it stands. The rest of the event behaviour at offset 8 comes from running the existing tests there.

`DestroyOnlyOnce` has a local record of its own, `never`, which is destroyed without having been created. Its placement is just as accidental as that of the fixture member, so it should also come from `PlacedRecord` with the current parameter. The guards around it can then confirm that destroying an untouched record leaves its neighbourhood alone. The double destroy of `event_` before it stays as it is, and the fixture's own destroy follows it as it does now.

There are two visible consequences. The test names become parameterised, with a prefix for the instantiation and a suffix such as `Offset0` or `Offset8`, so a filter that spells out a full old name has to be adapted; in return, a failure says at once which placement broke. The run time of these tests also roughly doubles, including the contended counter with 4 threads of 20000 rounds each. I think that is acceptable, because contention on a shifted record is precisely the kind of case that is missing.

I leave larger offsets out. An offset of 16 repeats the remainder of 0 and 24 repeats that of 8, so they would add time without a new case, and anything that is not a multiple of 8 violates the record's alignment. The offsets 0 and 8 are therefore the complete set for this contract.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,28 +27,69 @@
   return got;
 }
 
-class LockTest : public ::testing::Test {
+// Where a record may start, in bytes past a 16-byte boundary.
+constexpr size_t kOffsets[] = {0, 8};
+
+std::string OffsetName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Offset" + std::to_string(info.param);
+}
+
+// A zeroed record `offset` bytes past a 16-byte boundary, between guard bytes.
+template <typename Record>
+class PlacedRecord {
+ public:
+  explicit PlacedRecord(size_t offset) : begin_(kGuard + offset) {
+    std::memset(bytes_, kFill, sizeof(bytes_));
+    record_ = new (bytes_ + begin_) Record{};
+  }
+  PlacedRecord(const PlacedRecord&) = delete;
+  Record& Get() { return *record_; }
+  // True while no byte outside the record has changed.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      const bool in_record = i >= begin_ && i < begin_ + sizeof(Record);
+      if (!in_record && bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  alignas(16) uint8_t bytes_[kGuard + sizeof(Record) + 8 + kGuard];
+  size_t begin_;
+  Record* record_;
+};
+
+// Working part at the first 16-byte boundary, its address in the last 8 bytes.
+template <typename Record>
+void ExpectNotedWorkingPart(const Record& record) {
+  uint64_t noted;
+  std::memcpy(&noted, record.Bytes + sizeof(Record) - 8, 8);
+  EXPECT_EQ(noted, (reinterpret_cast<uintptr_t>(&record) + 15) & ~uintptr_t{15});
+}
+
+class LockTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { ASSERT_TRUE(LockCreate(&lock_)); }
-  void TearDown() override { LockDestroy(&lock_); }
-  LockRecord lock_{};
+  void TearDown() override {
+    LockDestroy(&lock_);
+    EXPECT_TRUE(placed_.GuardsIntact());
+  }
+  PlacedRecord<LockRecord> placed_{GetParam()};
+  LockRecord& lock_ = placed_.Get();
 };
 
-TEST_F(LockTest, RecordLayoutNotesItsWorkingPart) {
-  // Working part at the first 16-byte boundary, its address in the last 8 bytes.
-  uint64_t noted;
-  std::memcpy(&noted, lock_.Bytes + 120, 8);
-  EXPECT_EQ(noted, (reinterpret_cast<uintptr_t>(&lock_) + 15) & ~uintptr_t{15});
-  alignas(16) uint8_t storage[136];
-  LockRecord* shifted = reinterpret_cast<LockRecord*>(storage + 8);
-  ASSERT_TRUE(LockCreate(shifted));
-  Lock(shifted);
-  EXPECT_FALSE(TryFromOtherThread(shifted, 0));
-  Unlock(shifted);
-  LockDestroy(shifted);
-}
-
-TEST_F(LockTest, ThreeLocksNeedThreeUnlocks) {
+INSTANTIATE_TEST_SUITE_P(Placement, LockTest, ::testing::ValuesIn(kOffsets), OffsetName);
+
+TEST_P(LockTest, RecordLayoutNotesItsWorkingPart) {
+  ExpectNotedWorkingPart(lock_);
+  Lock(&lock_);
+  EXPECT_FALSE(TryFromOtherThread(&lock_, 0));
+  Unlock(&lock_);
+}
+
+TEST_P(LockTest, ThreeLocksNeedThreeUnlocks) {
   Lock(&lock_);
   Lock(&lock_);
   EXPECT_TRUE(LockTry(&lock_, 0));  // the owner deepens the recursion at once
@@ -58,7 +102,7 @@
   EXPECT_TRUE(TryFromOtherThread(&lock_, 0));
 }
 
-TEST_F(LockTest, TimeOutFailsWhileHeldAndSucceedsWhenReleased) {
+TEST_P(LockTest, TimeOutFailsWhileHeldAndSucceedsWhenReleased) {
   Lock(&lock_);
   EXPECT_FALSE(TryFromOtherThread(&lock_, 30));
   // A waiter with a long time-out is woken by the final unlock.
@@ -77,7 +121,7 @@
   EXPECT_EQ(state.load(), 2);
 }
 
-TEST_F(LockTest, UnlockByAnotherThreadIsIgnored) {
+TEST_P(LockTest, UnlockByAnotherThreadIsIgnored) {
   Lock(&lock_);
   std::thread([&] { Unlock(&lock_); }).join();
   EXPECT_FALSE(TryFromOtherThread(&lock_, 0));
@@ -86,7 +130,7 @@
   EXPECT_TRUE(TryFromOtherThread(&lock_, 0));
 }
 
-TEST_F(LockTest, ContendedCounterStaysExact) {
+TEST_P(LockTest, ContendedCounterStaysExact) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   uint64_t counter = 0;  // guarded by the lock only
@@ -111,13 +155,26 @@
   EXPECT_EQ(counter, static_cast<uint64_t>(kThreads) * kRounds);
 }
 
-class EventTest : public ::testing::Test {
+class EventTest : public ::testing::TestWithParam<size_t> {
  protected:
-  void TearDown() override { EventDestroy(&event_); }
-  EventRecord event_{};
+  void TearDown() override {
+    EventDestroy(&event_);
+    EXPECT_TRUE(placed_.GuardsIntact());
+  }
+  PlacedRecord<EventRecord> placed_{GetParam()};
+  EventRecord& event_ = placed_.Get();
 };
 
-TEST_F(EventTest, CountsAndPolls) {
+INSTANTIATE_TEST_SUITE_P(Placement, EventTest, ::testing::ValuesIn(kOffsets), OffsetName);
+
+TEST_P(EventTest, RecordLayoutNotesItsWorkingPart) {
+  ASSERT_TRUE(EventCreate(&event_, 1));
+  ExpectNotedWorkingPart(event_);
+  EXPECT_TRUE(EventWait(&event_, 0));
+  EXPECT_FALSE(EventWait(&event_, 0));
+}
+
+TEST_P(EventTest, CountsAndPolls) {
   ASSERT_TRUE(EventCreate(&event_, 2));
   EXPECT_TRUE(EventWait(&event_, 0));
   EXPECT_TRUE(EventWait(&event_, kWaitForever));
@@ -130,7 +187,7 @@
   EXPECT_FALSE(EventWait(&event_, 20));  // times out with nothing to take
 }
 
-TEST_F(EventTest, SignalWakesWaiters) {
+TEST_P(EventTest, SignalWakesWaiters) {
   ASSERT_TRUE(EventCreate(&event_, 0));
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
@@ -150,7 +207,7 @@
 
 // Waiters that poll before they sleep: a count signalled while they poll and one signalled
 // after they fell asleep are each taken exactly once, and a bounded wait still times out.
-TEST_F(EventTest, PollingWaitersTakeEachCountOnce) {
+TEST_P(EventTest, PollingWaitersTakeEachCountOnce) {
   ASSERT_TRUE(EventCreate(&event_, 0));
   EXPECT_FALSE(EventWait(&event_, 5, 200));
   constexpr int kWaiters = 3, kRounds = 200;
@@ -171,12 +228,13 @@
   EXPECT_FALSE(EventWait(&event_, 0, 200));
 }
 
-TEST_F(EventTest, DestroyOnlyOnce) {
+TEST_P(EventTest, DestroyOnlyOnce) {
   ASSERT_TRUE(EventCreate(&event_, 0));
   EventDestroy(&event_);
   EventDestroy(&event_);  // the tag is gone: nothing happens
-  EventRecord never{};
-  EventDestroy(&never);
+  PlacedRecord<EventRecord> never(GetParam());
+  EventDestroy(&never.Get());
+  EXPECT_TRUE(never.GuardsIntact());
 }
 
 }  // namespace
